Several tests of the balance rows claim that a refused or failed operation writes nothing, but they could not notice if it did. They look at one flag of the deal sheet, start from values that a stray reset would write anyway, or look at a single box after a failed XML import. Make these checks fail when a failed save or delete touches the deal sheet, when a refused invoice search replaces the grid, or when a failed import fills any box. Also cover updating a row that no longer exists and importing a note that belongs to another store. The program's behaviour must not change.

The weakness here is in the tests, not in the program. The tests around failed saves, failed deletes and failed imports all want to say that nothing was written. To say that, a test needs a starting state that differs from whatever a wrong write would leave, and it has to compare the whole of that state afterwards. The present lines miss one or both of these conditions in several places.

The clearest case is the deal sheet. SetUp inserts sheet 7 with NÃO and zero credit and debit, and those are exactly the values that a delete resets it to. In the delete test of the window, the boxes are filled with ficha 7 but never saved, and deleteRow is called. The comment promises that no statement runs, yet the test only looks at the message count and the plate box. Adding a comparison of flags() alone would not help, because a stray reset writes NÃO, 0.00 and 0.00 over the same three values.

The same applies to removing a row twice in the save and delete test. The second remove(id, 7) must throw DbError, and that is all that is checked. If the reset of the sheet were committed before the missing row was noticed, the sheet would still hold NÃO with zeros from the first remove, and the test would pass. BalanceRows documents that the delete and the reset share one transaction, so the sheet should survive the failure, and the test ought to hold it to that.

For saves, the weakness is a partial comparison. Both the generator test and the refused save of the window check flags()[0] only. Suppose a faulty save wrote the entry ICMS into the sheet but left TFA_POSSUI_NFE alone. flags() would then give NÃO, 300.00 and 0.00, and the present check on the first element would accept it.

I therefore want a small fixture helper, markFlags, that puts recognisable amounts into sheet 7 before the operation under test. It writes 12.34 as credit and 56.78 as debit, amounts that no box in these tests contains and that no reset produces, and it takes the text of TFA_POSSUI_NFE from the caller. It returns the three texts that flags() must still give afterwards, so each test compares the complete list with one value.

The flag text stays a parameter because the two operations write opposite values. A save writes SIM, so a test of a failed save marks the sheet NÃO. A delete writes NÃO, so a test of a failed delete marks it SIM. With the faulty save from above, the new comparison sees NÃO, 300.00 and the debit against the expected NÃO, 12.34 and 56.78, and fails. With a stray reset in the unsaved delete, it sees NÃO, 0.00 and 0.00 against SIM, 12.34 and 56.78, and fails as well.

I considered changing the values in SetUp instead, so that every test starts from odd amounts. That would disturb the tests which rely on a clean sheet. The entry-only save, for instance, probably expects a debit of 0.00 that nothing else sets. Marking the sheet only where a failure is examined keeps the other tests as they are. The comment in SetUp does need an update, because a save or a remove is no longer the sole source of a change to sheet 7.

Marking has one side effect inside the delete test. After the unsaved delete, the test saves a row and expects SIM, and a sheet already marked SIM would make that check empty. So I mark the sheet NÃO again before the save, and I also check that the credit becomes 300.00, the entry ICMS that the test types. I leave the debit out at that point, because whether an entry-only save overwrites an earlier debit is a separate question that these tests do not need to settle.

A failed update deserves a case of its own. The documentation of save says that it throws data::RowNotFound when the row to update is gone, and the repeated remove, which documents the same exception, already expects DbError, so DbError is a safe expectation here too. The new test saves an entry-only row, then saves boxes with an exit under the next id, which does not exist. It expects the exception, one row in the table, no exit date on the saved row and the marked flags unchanged. Without this, a save that quietly inserted a row or updated the sheet first could go unnoticed.

For the refused save of the window, I run the same checks over two sets of boxes: one with the entry key cut to 43 characters and one with the exit key cut to 43. Both give the message "Favor conferir a chave da nota!", and both must leave the table empty and the marked sheet alone. The exit variant matters because its boxes also carry an exit ICMS, so the debit of the sheet is at stake as well as the credit.

The invoice search window has a similar blind spot. The test searches for number 120, then adds the plate ABC1234 and expects the refusal to keep one row in the grid. A search for that number and plate together would probably find the same invoice, so one row proves little. If the number box holds 121 when the search is refused, a replaced grid would no longer show 31.000,00 in column 8, since that total belongs to the invoice found before. Checking that cell distinguishes a kept grid from a refilled one, and the return value and the message are still checked.

In the import test, the failing samples are followed by a check of edtChaveSaida alone, while the comment says that nothing was filled. An import that filled the number, the date or the entry side before failing would pass. The window already offers boxes(), which returns the typed contents as BalanceBoxes, so I turn all sixteen fields into a QStringList and compare the list before and after. I compare with a snapshot instead of requiring empty texts, because a date box with an input mask may give its separators even when nobody has typed in it.

The note that belongs to neither side is only tested through readNoteXml. I also want the window to refuse it, since filling boxes is the window's work. A fresh window under CNPJ 11222333000181 avoids any dependence on whether the window reads the session at construction or at import. importXml is documented to return false with the reason shown, so the last message must contain "nem recebida", and every box must hold the same text as before.

The existing assertions all keep their meaning. The two checks of flags()[0] against NÃO become comparisons of the complete list, which still includes that element, and the check that edtChaveSaida is empty stays beside the snapshot comparison. The expectations rest on the documented single transaction, on the documented result of importXml and on the messages that these tests already expect. If one of the new checks failed, it would point to a real partial write and not to a change of requirements.

@@ -66,6 +66,15 @@
     b.exitValue = QStringLiteral("31.000,00");
     b.exitKey = kKeyS;
     return b;
+}
+
+// Every field of the boxes as one list, so that a test can compare all of them before and after an
+// operation that must not fill any.
+QStringList allTexts(const BalanceBoxes &b)
+{
+    return {b.id, b.ficha, b.plate, b.possessor,
+            b.entryNumber, b.entryDate, b.entryCfop, b.entryIcms, b.entryValue, b.entryKey,
+            b.exitNumber, b.exitDate, b.exitCfop, b.exitIcms, b.exitValue, b.exitKey};
 }
 
 // Each case starts from entryOnly or withExit (the bool), breaks one box, and expects the message
@@ -132,8 +141,9 @@
         f.ctx.store = std::make_unique<data::Database>(f.storeDb.settings());
         // The import test later replaces this CNPJ to choose which side of an XML the store is on.
         f.ctx.session.companyCnpj = test::AppFixture::kCnpj;
-        // Sheet 7 starts with NÃO and zero credit and debit ICMS, so any change seen by flags()
-        // comes from a save or a remove.
+        // Sheet 7 starts with NÃO and zero credit and debit ICMS, the same values that a remove
+        // resets it to. Tests of a failed save or remove call markFlags first, so that a stray
+        // write shows.
         f.sql(*f.ctx.store, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_PLACA, TFA_STATUS_FICHA, TFA_POSSUI_NFE, "
                                            "TFA_CREDITO_ICMS, TFA_DEBITO_ICMS) values (7, 'ABC1234', 'LIBERADO', 'NÃO', 0, 0)"));
         // Gives possessorNames its second entry, after the fixed "EMPRESA".
@@ -151,6 +161,17 @@
         q.next();
         return {q.text(QStringLiteral("TFA_POSSUI_NFE")), q.money(QStringLiteral("TFA_CREDITO_ICMS")).toDecimalString(),
                 q.money(QStringLiteral("TFA_DEBITO_ICMS")).toDecimalString()};
+    }
+
+    // Gives sheet 7 amounts that neither a save of these tests nor a reset writes, and returns what
+    // flags() must still give after an operation that writes nothing. A save writes SIM and a
+    // remove writes NÃO, so the caller passes the opposite of what its operation would write.
+    QStringList markFlags(const QString &possuiNfe)
+    {
+        f.sql(*f.ctx.store, QStringLiteral("update FICHA_AUTOMOVEL set TFA_POSSUI_NFE = :possui, TFA_CREDITO_ICMS = 12.34, "
+                                           "TFA_DEBITO_ICMS = 56.78 where TFA_ID = 7"),
+              {{QStringLiteral("possui"), possuiNfe}});
+        return {possuiNfe, QStringLiteral("12.34"), QStringLiteral("56.78")};
     }
 
     // Counts every BALANCO_NOTA_FISCAL row. The tests use it to show that a refused or failed save
@@ -257,8 +278,11 @@
     rows.remove(id, 7);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("NÃO"), QStringLiteral("0.00"), QStringLiteral("0.00")}));
-    // Removing an id that no longer exists throws DbError.
+    // Removing an id that no longer exists throws DbError and leaves the sheet alone. The sheet is
+    // marked first, because a second reset of NÃO and zeros would not show.
+    const QStringList marked = markFlags(QStringLiteral("SIM"));
     EXPECT_THROW(rows.remove(id, 7), data::DbError);
+    EXPECT_EQ(flags(), marked);
 }
 
 TEST_F(BalanceRowsTest, LastSmallintKeyRefusesTheInsert)
@@ -267,11 +291,30 @@
     // TBN_ID.
     f.sql(*f.ctx.store, QStringLiteral("set generator BALANCO_NOTA_FISCAL_TBN_ID_GEN to 32767"));
     fiscal::BalanceRows rows(*f.ctx.store);
-    // The failing insert throws, and the two checks below show that neither the row nor the SIM
-    // flag was left behind.
+    const QStringList marked = markFlags(QStringLiteral("NÃO"));
+    // The failing insert throws, and the two checks below show that neither the row nor any of the
+    // three flag columns was left behind.
     EXPECT_THROW(rows.save(fiscal::balanceRowFromBoxes(entryOnly())), data::DbError);
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(flags()[0], QStringLiteral("NÃO"));
+    EXPECT_EQ(flags(), marked);
+}
+
+TEST_F(BalanceRowsTest, FailedUpdateKeepsRowAndFlags)
+{
+    fiscal::BalanceRows rows(*f.ctx.store);
+    rows.ensureColumns();
+    const qint64 id = rows.save(fiscal::balanceRowFromBoxes(entryOnly()));
+    const QStringList marked = markFlags(QStringLiteral("NÃO"));
+    // The table holds one row, so the id after it does not exist and the update has no row to
+    // write to.
+    BalanceBoxes gone = withExit();
+    gone.id = QString::number(id + 1);
+    EXPECT_THROW(rows.save(fiscal::balanceRowFromBoxes(gone)), data::DbError);
+    // The failed update neither inserts a row, nor puts its exit into the saved one, nor writes
+    // the flags of the sheet that both rows name.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(rows.read(id).exitDate.isValid());
+    EXPECT_EQ(flags(), marked);
 }
 
 TEST_F(BalanceRowsTest, WindowSavesSearchesTotalsAndLoads)
@@ -282,15 +325,20 @@
     EXPECT_EQ(w.possessor()->itemText(0), QStringLiteral("EMPRESA"));
 
     // a refused save writes neither the row nor the flags
-    BalanceBoxes refused = entryOnly();
-    // A 43-character key is refused by the key-length check.
-    refused.entryKey = kKeyE.left(43);
-    fill(w, refused);
-    // saveRow returns false and reports the first failure through the message sink.
-    EXPECT_FALSE(w.saveRow());
-    EXPECT_EQ(f.messages.last(), QStringLiteral("Favor conferir a chave da nota!"));
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(flags()[0], QStringLiteral("NÃO"));
+    // A 43-character key is refused by the key-length check, on the entry side and on the exit side.
+    BalanceBoxes refusedEntry = entryOnly();
+    refusedEntry.entryKey = kKeyE.left(43);
+    BalanceBoxes refusedExit = withExit();
+    refusedExit.exitKey = kKeyS.left(43);
+    const QStringList marked = markFlags(QStringLiteral("NÃO"));
+    for (const BalanceBoxes &refused : {refusedEntry, refusedExit}) {
+        fill(w, refused);
+        // saveRow returns false and reports the first failure through the message sink.
+        EXPECT_FALSE(w.saveRow());
+        EXPECT_EQ(f.messages.last(), QStringLiteral("Favor conferir a chave da nota!"));
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(flags(), marked);
+    }
 
     fill(w, withExit());
     // The first save inserts and writes the new id 1 into edtID. The second save finds edtID
@@ -364,14 +412,20 @@
     fiscal::Tfrm_nota_fiscal_implantacao w(f.ctx);
     // never saved: no statement, no message, the boxes cleared
     fill(w, entryOnly());
+    // The boxes name sheet 7, so a stray reset would turn these marks into NÃO and zeros.
+    const QStringList marked = markFlags(QStringLiteral("SIM"));
     const int shown = int(f.messages.shown.size());
     w.deleteRow();
     EXPECT_EQ(int(f.messages.shown.size()), shown);
     EXPECT_TRUE(w.box(QStringLiteral("edtPlaca"))->text().isEmpty());
-
+    EXPECT_EQ(flags(), marked);
+
+    // Back to NÃO, so that the SIM below can only come from the save.
+    markFlags(QStringLiteral("NÃO"));
     fill(w, entryOnly());
     ASSERT_TRUE(w.saveRow());
     EXPECT_EQ(flags()[0], QStringLiteral("SIM"));
+    EXPECT_EQ(flags()[1], QStringLiteral("300.00"));
     // With a saved row, deleteRow removes it, resets sheet 7 and empties edtID.
     w.deleteRow();
     EXPECT_EQ(f.messages.last(), QStringLiteral("Dados apagados com sucesso !"));
@@ -447,9 +501,12 @@
     EXPECT_EQ(w.grid()->rowCount(), 1);
     // Column 8 shows invoice 11's total formatted as 31.000,00.
     EXPECT_EQ(w.grid()->cell(0, 8), QStringLiteral("31.000,00"));
-    // Number plus plate is a refused combination, so the grid keeps the previous result.
+    // Number plus plate is a refused combination, so the grid keeps the previous result. The number
+    // changes to that of an invoice without a total, so a replaced row would lose the 31.000,00.
+    w.box(QStringLiteral("edtNumero"))->setText(QStringLiteral("121"));
     w.box(QStringLiteral("edtPlaca"))->setText(QStringLiteral("ABC1234"));
     EXPECT_FALSE(w.search());
+    EXPECT_EQ(w.grid()->cell(0, 8), QStringLiteral("31.000,00"));
     EXPECT_EQ(f.messages.last(), QStringLiteral("Favor conferir se os campos estão preenchidos corretamente para efetuar a busca !"));
     EXPECT_EQ(w.grid()->rowCount(), 1);
     // The selected row is the first one, so open is called with 11 and the dialog is accepted.
@@ -525,16 +582,25 @@
     // do not hold: the reason is shown and nothing is filled
     EXPECT_FALSE(fiscal::readNoteXml(signedXml.toUtf8(), QStringLiteral("11222333000181"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nem recebida"))) << error.toStdString();
+    // The window of that store refuses the file as well, shows the reason and fills no box.
+    f.ctx.session.companyCnpj = QStringLiteral("11222333000181");
+    fiscal::Tfrm_nota_fiscal_implantacao stranger(f.ctx);
+    const QStringList strangerBefore = allTexts(stranger.boxes());
+    EXPECT_FALSE(stranger.importXml(own));
+    EXPECT_TRUE(f.messages.last().contains(QStringLiteral("nem recebida"))) << f.messages.last().toStdString();
+    EXPECT_EQ(allTexts(stranger.boxes()), strangerBefore);
     for (const char *name : {"nfeProc_v4.00_SP_producao_35180834128745000152550010000474281920007498.xml",
                              "nfeProc_v4.00_PR_homologacao_41170706117473000150550010000463202612756525.xml"}) {
         w.clearBoxes();
-        // clearBoxes keeps the keys, so this box is emptied by hand. It being empty afterwards
-        // then shows that the failed import filled nothing.
+        // clearBoxes keeps the keys, so this box is emptied by hand. All boxes are then compared
+        // with their texts from before the import, which shows that the failure filled nothing.
         w.box(QStringLiteral("edtChaveSaida"))->clear();
+        const QStringList before = allTexts(w.boxes());
         f.ctx.session.companyCnpj = QStringLiteral("34128745000152");
         EXPECT_FALSE(w.importXml(QStringLiteral(ZOL_NFE_SAMPLES "/") + QLatin1String(name))) << name;
         EXPECT_TRUE(f.messages.last().startsWith(QStringLiteral("O arquivo não é uma NF-e válida"))) << name;
         EXPECT_TRUE(w.box(QStringLiteral("edtChaveSaida"))->text().isEmpty()) << name;
+        EXPECT_EQ(allTexts(w.boxes()), before) << name;
     }
 }
 
